The day-change checks in the YesWithoutASaveTest tests spell out the same pair of assertions, on the MkFecha text and the Calendario value, in three places. State that pair once, so the places cannot drift apart, and keep what each test verifies unchanged.

The screen shows its day in two controls, MkFecha as text and Calendario as a date, and these tests care that both name the same day. ExpectNewDay asserts "20/11/2026" together with kOther, and ExpectOldDay asserts "16/11/2026" together with kToday. The test where the sixth open fails writes the second pair out again by hand. If someone later changes how the date is checked, or forgets one half of the pair in one place, the three places stop testing the same thing.

That last test cannot simply call ExpectOldDay. ExpectOldDay also requires the lines P10 and P1 and a cleared FlagSupervisor, while the test compares the lines only after it clicks LblCancelar. The common part is therefore just the two date assertions, and I put them in a fixture method named ExpectDates that takes the expected text and the expected Date. I leave the FlagFechaCambio check in ExpectNewDay and ExpectOldDay: moving it into the shared method would add a new expectation to the failed-load test, which goes beyond a refactoring.

I pass the text as a literal instead of formatting it from the Date. A formatter in the test would need its own rule for day, month and year order, and the literal shows plainly what the user reads in MkFecha. The opening comment already describes the two existing helpers, so it should mention the new one too.

The results stay the same. If the load fails and MkFecha reads "16/11/2026" while Calendario holds kOther, the present lines pass the text comparison and fail the calendar comparison, and ExpectDates("16/11/2026", kToday) does exactly that as well. With both controls on today, both forms pass. Both assertions remain EXPECT_EQ, so a mismatch in the text still lets the calendar be compared. The one difference is that a failure in the failed-load test is reported at the line inside ExpectDates, as already happens for checks made through ExpectOldDay. No new case is needed, because the existing tests exercise the method with both days.

@@ -4,7 +4,7 @@
  * error nobody traps instead stops the action and keeps the old day and lines. The fixture stores
  * P10 today and P20 on kOther, enters supervisor mode, adds an unsaved P1 line and queues the Yes.
  * LoseStylist clears the header so the save is refused. ExpectNewDay and ExpectOldDay check which
- * day the screen ended on.
+ * day the screen ended on. ExpectDates checks the two date controls alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,20 @@
     form().TxtCodigo.Text("");
   }
   std::string StoredOn(const std::string& day) { return StoredCodesOn(screen, day); }
+  // The date as text and the calendar must name the same day.
+  void ExpectDates(const std::string& text, Date day) {
+    EXPECT_EQ(form().MkFecha.Text(), text);
+    EXPECT_EQ(form().Calendario.Value(), day);
+  }
   void ExpectNewDay() {
     EXPECT_EQ(screen.Codes(), Texts{"P20"});
-    EXPECT_EQ(form().MkFecha.Text(), "20/11/2026");
-    EXPECT_EQ(form().Calendario.Value(), kOther);
+    ExpectDates("20/11/2026", kOther);
     EXPECT_FALSE(form().variables.FlagFechaCambio);
     EXPECT_FALSE(form().HayCambios());
   }
   void ExpectOldDay() {
     EXPECT_EQ(screen.Codes(), (Texts{"P10", "P1"}));
-    EXPECT_EQ(form().MkFecha.Text(), "16/11/2026");
-    EXPECT_EQ(form().Calendario.Value(), kToday);
+    ExpectDates("16/11/2026", kToday);
     EXPECT_FALSE(form().variables.FlagFechaCambio);
     EXPECT_FALSE(form().variables.FlagSupervisor);
   }
@@ -176,8 +179,7 @@
   screen.recordsets.FailOpen(6, kStoreGone, "no responde");
   PickDay(screen, kOther);
   EXPECT_EQ(TakeErrors(screen), Texts{"-2147467259: no responde"});
-  EXPECT_EQ(form().MkFecha.Text(), "16/11/2026");
-  EXPECT_EQ(form().Calendario.Value(), kToday);
+  ExpectDates("16/11/2026", kToday);
   EXPECT_EQ(StoredOn("2026-11-20"), "P20");
   screen.Click("LblCancelar");
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P1"}));
